The display setting tests do not tie a setting to its own offer flag. The vsync and run-ahead flags are switched on in one statement, and so are the rewind and FMV filter flags, so a setter that read its neighbour's flag would still pass. The rewind toggle is pressed only while rewind is not offered. The rewind, FMV filter and screen model rings are walked only with their rows offered. Please have the tests show that these settings, along with scaling filter, affine smoothing and scanline strength, stay put until their own flag is on and then work.

The tests for the gated display settings rest on one rule: a setter whose feature is not offered must leave the stored value as it was. `CapabilityGatesAndTheirRules` calls `display_set_vsync`, `display_set_run_ahead` and `display_toggle_rewind` with their flags off and expects nothing to move. That covers the case where everything is closed, but it says little about which flag opens which setting.

The weak spot is the statement that follows those checks, `m->vsync_offered = m->run_ahead_offered = 1`. Both flags go from off to on in the same step. If `display_set_vsync` tested `run_ahead_offered` by mistake, it would be closed while both are off and open once both are on, exactly as a correct setter is. The ring test has the same shape, because it sets `rewind_offered` and `fmv_filter_offered` together before its loop starts.

The rewind toggle has a second gap. It is called while rewind is not offered and `rewind_enabled` must stay 0, yet the flag statement that follows does not include rewind. The comment above the test says as much: three setters are called with the flags off and two are repeated with them on. A toggle that never did anything would satisfy the check on `rewind_enabled`.

For the plain setters I want a table in which each case names its flag, its action, the settings field, and the value before and after. For each case the loop builds a new model and switches on the flags of all the other cases while its own stays off. The action must then leave the start value alone. After that the flags are reversed, so that only the case's own flag is on among those in the table, and the same action must produce the expected value.

Take vsync with a stored value of 1 and a request for 2. Under the present lines, a setter that reads `run_ahead_offered` keeps 1 while both flags are off, and the mistake goes unnoticed. In the new table, the first pass has `run_ahead_offered` on and `vsync_offered` off, so that faulty setter stores 2 where 1 is expected, and the message names vsync with its flag off. A correct setter keeps 1 in the first pass and stores 2 in the second.

I considered simply splitting the joint statement into two and checking in between. That would catch one direction for one pair, but each further setting would need its own sequence of statements, and the crossings between settings multiply. Letting the table derive the other flags from its own rows means that a new row is automatically tested against every existing one. The cost is a small model set-up per case, and this also keeps one case's changes out of the next.

The table holds vsync, run-ahead, rewind, the scaling filter, affine smoothing and scanline strength. All of them write an `int32_t` field and have a `uint8_t` flag of their own in the model, so two member pointers are enough to describe a case. The scaling filter is the only ring among them, and its first press from the fresh state selects linear filtering, so I read the result from `linear_filter`. The requested values lie inside their ranges, because this test is about the flags and not about clamping.

The rings already have a table with a walk of values, so I would rather extend that than repeat the walks elsewhere. A row gets an optional last member that points at its flag, with a null default. The rows without a gate that matters here stay exactly as they are. The two rewind rows, the FMV filter row and the two screen model rows name their flag.

For a row with a flag, the loop stores the start value, closes that flag, presses once and expects the start value back. Then it opens the flag and takes the walk as before. With rewind depth starting at 7, the present lines go straight to 100 and 150 with rewind offered. The new lines first require that a press leaves 7 in place, and then expect 100 and 150. A cycle function without its gate gives 100 on that first press and fails with the row's name.

Order matters in that loop, since all rows share one model. The flag has to be on again before the walk, and it stays on for the rows that follow, so the rows after it see the same flags as they do today. Closing just the row's own flag also keeps the other two on, which is what exposes a rewind function that reads the FMV filter flag, or the reverse. The closed press must not consume a step of the walk, so it compares with the first number and the press numbering keeps its meaning.

The start values off the ring deserve the closed press as much as the valid ones. A screen model of -3 or a rewind depth of 7 is a value that a cycle function corrects when it steps. If a function corrected the value before it looked at the flag, -3 would become 0 even though the row is not offered. Comparing with the raw start value catches that too.

In the existing gate test I put rewind into the joint flag statement and press the toggle twice, expecting 1 and then 0. This makes it the third setter repeated with its flag on, so the comment above the test has to say so. Pressing twice also returns `rewind_enabled` to 0 before the run-ahead and vsync checks continue on the same model. Only expectations are added and the existing ones keep their values. The display header says that each accessor honours the capability the host switched on, so I expect the current functions to satisfy all of this.

@@ -73,7 +73,7 @@
 }
 
 // A setter whose feature is not offered must leave the stored value as it was. The first half
-// calls three of them with their flags off, the second half repeats two with the flags on.
+// calls three of them with their flags off, the second half repeats all three with the flags on.
 TEST(DisplaySetters, CapabilityGatesAndTheirRules) {
     auto m = gb_model();
     m->settings.vsync = 1;
@@ -83,7 +83,12 @@
     EXPECT_EQ(m->settings.vsync, 1) << "no vsync row offered";
     EXPECT_EQ(m->settings.run_ahead, 0);
     EXPECT_EQ(m->settings.rewind_enabled, 0);
-    m->vsync_offered = m->run_ahead_offered = 1;
+    m->vsync_offered = m->run_ahead_offered = m->rewind_offered = 1;
+    // The toggle that was ignored above now works in both directions.
+    display_toggle_rewind(m.get());
+    EXPECT_EQ(m->settings.rewind_enabled, 1);
+    display_toggle_rewind(m.get());
+    EXPECT_EQ(m->settings.rewind_enabled, 0);
     // Vsync refuses an unknown value and keeps the old one, while run-ahead below clamps: 9
     // becomes 4.
     display_set_vsync(m.get(), 4);
@@ -104,17 +109,57 @@
     EXPECT_EQ(m->settings.scale_filter, 0) << "turning linear filtering on ends sharp scaling";
 }
 
+// Each setting answers to its own flag and to no other in the table. A setter that reads a
+// neighbour's flag moves its value in the first pass or fails to move it in the second.
+TEST(DisplaySetters, EachSettingFollowsItsOwnOfferFlag) {
+    using M = LauncherModel;
+    using S = ZephraLauncherCSettings;
+    struct Case {
+        const char *what;
+        uint8_t M::*offer;
+        void (*act)(LauncherModel *);
+        int32_t S::*field;
+        int before, after;
+    };
+    const Case cases[] = {
+        {"vsync", &M::vsync_offered, [](LauncherModel *m) { display_set_vsync(m, 2); }, &S::vsync, 1, 2},
+        {"run-ahead", &M::run_ahead_offered, [](LauncherModel *m) { display_set_run_ahead(m, 3); },
+         &S::run_ahead, 0, 3},
+        {"rewind", &M::rewind_offered, display_toggle_rewind, &S::rewind_enabled, 0, 1},
+        {"scaling filter", &M::scale_filter_offered, display_cycle_scale_filter, &S::linear_filter, 0, 1},
+        {"affine smoothing", &M::affine_smoothing_offered, display_toggle_affine_smoothing,
+         &S::affine_smoothing, 0, 1},
+        {"scanline strength", &M::scanlines_offered,
+         [](LauncherModel *m) { display_set_scanline_strength(m, 40); }, &S::scanline_strength, 0, 40},
+    };
+    for (const Case &c : cases) {
+        auto m = gb_model();
+        m->settings.*c.field = c.before;
+        // First pass: every flag of the table is on except the case's own.
+        for (const Case &other : cases)
+            m.get()->*other.offer = other.offer != c.offer;
+        c.act(m.get());
+        EXPECT_EQ(m->settings.*c.field, c.before) << c.what << " with its flag off";
+        // Second pass: the case's own flag is the only one of the table that is on.
+        for (const Case &other : cases)
+            m.get()->*other.offer = other.offer == c.offer;
+        c.act(m.get());
+        EXPECT_EQ(m->settings.*c.field, c.after) << c.what << " with its flag on";
+    }
+}
+
 // Follows each setting around its ring of values, including starts that are not on the ring.
 TEST(DisplayCycles, RingsAndTheirFallbacks) {
     auto m = gb_model();
     // These two flags must be on before the loop, because the rewind and FMV filter rows are
-    // gated.
+    // gated. The screen model is offered by gb_model already.
     m->rewind_offered = m->fmv_filter_offered = 1;
     struct Case {
         const char *name;
         void (*cycle)(LauncherModel *);
         int ZephraLauncherCSettings::*field;
         std::vector<int> walk; // start value, then the values after each press
+        uint8_t LauncherModel::*offer = nullptr; // the flag to test closed first, if any
     };
     // A start off the ring is first read as some valid entry and then stepped. The host's 32768
     // goes to 32000, after which the ring runs 44100, 48000, 32040 and back to 32000. A
@@ -138,24 +183,48 @@
         {"rewind interval",
          display_cycle_rewind_interval,
          &ZephraLauncherCSettings::rewind_interval,
-         {15, 30}},
-        {"rewind depth", display_cycle_rewind_depth, &ZephraLauncherCSettings::rewind_depth, {7, 100, 150}},
+         {15, 30},
+         &LauncherModel::rewind_offered},
+        {"rewind depth",
+         display_cycle_rewind_depth,
+         &ZephraLauncherCSettings::rewind_depth,
+         {7, 100, 150},
+         &LauncherModel::rewind_offered},
         {"presentation",
          display_cycle_presentation_target,
          &ZephraLauncherCSettings::refresh_rate,
          {240, 0, 90}},
-        {"fmv filter", display_cycle_fmv_filter, &ZephraLauncherCSettings::fmv_filter, {4, 1, 2}},
+        {"fmv filter",
+         display_cycle_fmv_filter,
+         &ZephraLauncherCSettings::fmv_filter,
+         {4, 1, 2},
+         &LauncherModel::fmv_filter_offered},
         {"fullscreen negative",
          display_cycle_fullscreen,
          &ZephraLauncherCSettings::fullscreen,
          {-1, 1, 2, 0}},
-        {"gb screen model wraps", display_cycle_screen_model, &ZephraLauncherCSettings::palette, {6, 0}},
-        {"gb screen model negative", display_cycle_screen_model, &ZephraLauncherCSettings::palette, {-3, 1}},
+        {"gb screen model wraps",
+         display_cycle_screen_model,
+         &ZephraLauncherCSettings::palette,
+         {6, 0},
+         &LauncherModel::screen_model_offered},
+        {"gb screen model negative",
+         display_cycle_screen_model,
+         &ZephraLauncherCSettings::palette,
+         {-3, 1},
+         &LauncherModel::screen_model_offered},
     };
     // The first number is stored directly and is not a press, so a walk of two numbers tests a
-    // single press.
+    // single press. A row with a flag gets one more press before its walk, with that flag off, which
+    // must leave even a start value off the ring as it is.
     for (const Case &c : cases) {
         m->settings.*c.field = c.walk[0];
+        if (c.offer) {
+            m.get()->*c.offer = 0;
+            c.cycle(m.get());
+            EXPECT_EQ(m->settings.*c.field, c.walk[0]) << c.name << " with its flag off";
+            m.get()->*c.offer = 1;
+        }
         for (size_t i = 1; i < c.walk.size(); ++i) {
             c.cycle(m.get());
             EXPECT_EQ(m->settings.*c.field, c.walk[i]) << c.name << " press " << i;
